The settings rules repeat the same lookups by hand. `ResolveOcrLanguage` spells out three near-identical loops over the language list that differ in the text compared and in case sensitivity. `MigrateLegacyMouseHotkey` and `ShortcutText` each guard against a missing composite in their own way before reading typed members from it. The repetition hides the rules that matter, such as a tag match winning over a short code match, and lets the copies drift apart. Express each kind of lookup once, so that these functions state just their own rules. Results, the exception and its message must stay exactly as they are.

Two lookups are written out repeatedly here. In `ResolveOcrLanguage`, three loops walk `languages` and return the first entry whose text matches. The first compares `LanguageTag()` with `stored` ignoring case, the second compares `ShortCode()` with `stored` ignoring case, and the third compares `LanguageTag()` with "en-US" exactly. The loop is the same each time, so a reader has to compare the bodies to find the real differences: which accessor, which wanted text and which case sensitivity.

The second lookup reads a typed member from a composite that may be absent. `MigrateLegacyMouseHotkey` tests both the `std::get_if` result and the pointer it yields, then calls `Platform::ScalarAs<QString>` on `Find` twice. `ShortcutText` returns early for a null `shortcut` and then calls `Platform::ScalarAs<int32_t>` on `Find` twice. `ScalarAs` already accepts a null member pointer, so the missing piece is a read that also accepts a null composite. With that, an absent composite and an absent member give the same empty optional.

I therefore want two small file-local helpers. `Member<T>` takes a `CompositePtr` and a key and returns an `std::optional<T>`, which is empty for a null composite, a missing key or a member of another kind. `FindLanguage` takes the list, a pointer to one of the `OcrLanguage` text accessors, the wanted text and a `Qt::CaseSensitivity`, and returns the first match or null. Both go in an unnamed namespace, because nothing outside these rules needs them and the public declarations should not change.

For the language search I considered a template that takes a predicate. Each call would then need a lambda containing its own `compare` call, which brings back most of the text I want to be rid of. A member function pointer is enough, since both accessors return `const QString&` and are const. `OcrLanguagePtr` is a `std::shared_ptr`, which has no `->*` operator, so the helper dereferences the entry first and applies `.*`. I also considered merging the tag and short code tests into one pass, but that would let an early short code match win over a later tag match, which the comment above the function rules out.

The order of the searches carries the rule, so it stays visible in `ResolveOcrLanguage`. Take a list whose first entry has tag "en-GB" and short code "en", and whose second has tag "en-US" and short code "en". For `stored` equal to "EN-us", the present first loop skips "en-GB" and returns the second entry, and the first `FindLanguage` call does the same. For "EN", no tag matches, so the present second loop returns the first entry by its short code, and so does the second `FindLanguage` call. Text that matches nothing still reaches the "en-US" search.

That last search needs care because it is case-sensitive today: it uses `==` against "en-US". Passing `Qt::CaseSensitive` to `QString::compare` and testing for 0 gives the same answer, so a list that holds only "EN-US" still fails this search and ends in `Platform::InvalidOperation` with the present message. The helper dereferences entries unchecked, just as the loops do, so the existing comment about null entries remains true. A null result can then only mean that no entry matched.

In the migration, `Platform::ValueAs<CompositePtr>` with `value_or(nullptr)` turns both a value of another kind and a null composite into one null pointer. It takes an optional, so `legacy` is copied on the way in. That is cheap, because the strings are implicitly shared and composites travel as shared pointers. The defaults stay where they are needed: a missing "modifier" reads as an empty `QString`, which matches none of the codes, and a missing "mouseButton" still falls back to the same empty text.

For example, a composite with "modifier" set to "0x10" and no "mouseButton" gives `HotkeyFlags::Shift` and an empty button under the present lines, and the same under the new ones. A plain integer as the legacy value skips the guarded block today and leaves both texts empty. With `Member`, both reads return nothing and the defaults give flags 0 and an empty button. In `ShortcutText`, a null `shortcut` now yields two empty optionals, and the existing test of `flags` and `key` returns `std::nullopt`, so the separate early return is no longer needed.

Tests should pin down the points where a mistake in this consolidation would show. For languages, these are a tag match that sits after a short code match, a search that ignores case, the fallback for unknown text, and the exception when only a differently cased "en-US" exists. For composites, they are a null pointer, a value of another kind, a missing member and a member of the wrong type, for both the migration and the shortcut text. `SettingsController` calls `ResolveOcrLanguage` and `ShortcutText` with the same arguments as before, so it needs no change.

@@ -13,9 +13,31 @@
 
 namespace Lexiwand::Core::Settings::SettingsRules {
 
+using OCR::Models::OcrLanguage;
 using Platform::CompositePtr;
 using Platform::CompositeValue;
 using Platform::SettingValue;
+
+namespace {
+
+// The composite's member when it holds a T; nothing for a null composite, a missing member or one
+// of another kind.
+template <typename T>
+std::optional<T> Member(const CompositePtr& composite, const QString& key) {
+    if (!composite) return std::nullopt;
+    return Platform::ScalarAs<T>(composite->Find(key));
+}
+
+// The first language whose `text` (its tag or its short code) equals `wanted`, or null.
+OCR::Models::OcrLanguagePtr FindLanguage(const OCR::Models::OcrLanguageList& languages,
+                                         const QString& (OcrLanguage::*text)() const, const QString& wanted,
+                                         Qt::CaseSensitivity sensitivity) {
+    for (const auto& language : languages)
+        if (((*language).*text)().compare(wanted, sensitivity) == 0) return language;
+    return nullptr;
+}
+
+}  // namespace
 
 // NaN passes both comparisons as false and is returned unchanged, so a caller gets a number within
 // the range only for a real number.
@@ -45,13 +67,11 @@
 }
 
 CompositePtr MigrateLegacyMouseHotkey(const SettingValue& legacy) {
-    QString modifier, button = QLatin1String("");
-    // The second test covers a composite alternative that holds a null pointer. Without a usable
-    // composite both texts stay empty, which ends as flags 0 and button "".
-    if (const auto* composite = std::get_if<CompositePtr>(&legacy); composite && *composite) {
-        modifier = Platform::ScalarAs<QString>((*composite)->Find(QStringLiteral("modifier"))).value_or(QString());
-        button = Platform::ScalarAs<QString>((*composite)->Find(QStringLiteral("mouseButton"))).value_or(button);
-    }
+    // Null for a value of another kind as well as for a composite alternative that holds a null
+    // pointer. Both texts are then empty, which ends as flags 0 and button "".
+    const auto composite = Platform::ValueAs<CompositePtr>(legacy).value_or(nullptr);
+    const auto modifier = Member<QString>(composite, QStringLiteral("modifier")).value_or(QString());
+    const auto button = Member<QString>(composite, QStringLiteral("mouseButton")).value_or(QLatin1String(""));
     using namespace Input::Hotkeys;
     int32_t flags = 0;
     if (modifier == QLatin1String("0x10")) flags = HotkeyFlags::Shift;
@@ -66,20 +86,17 @@
 // dereferenced unchecked, so the list must hold no null.
 OCR::Models::OcrLanguagePtr ResolveOcrLanguage(const QString& stored, const OCR::Models::OcrLanguageList& languages) {
     if (!stored.isEmpty()) {
-        for (const auto& language : languages)
-            if (language->LanguageTag().compare(stored, Qt::CaseInsensitive) == 0) return language;
-        for (const auto& language : languages)
-            if (language->ShortCode().compare(stored, Qt::CaseInsensitive) == 0) return language;
+        if (auto byTag = FindLanguage(languages, &OcrLanguage::LanguageTag, stored, Qt::CaseInsensitive)) return byTag;
+        if (auto byCode = FindLanguage(languages, &OcrLanguage::ShortCode, stored, Qt::CaseInsensitive)) return byCode;
     }
-    for (const auto& language : languages)
-        if (language->LanguageTag() == QLatin1String("en-US")) return language;
+    if (auto fallback = FindLanguage(languages, &OcrLanguage::LanguageTag, QStringLiteral("en-US"), Qt::CaseSensitive))
+        return fallback;
     throw Platform::InvalidOperation(QStringLiteral("The OCR language list holds no en-US entry."));
 }
 
 std::optional<QString> ShortcutText(const CompositePtr& shortcut) {
-    if (!shortcut) return std::nullopt;
-    const auto flags = Platform::ScalarAs<int32_t>(shortcut->Find(QStringLiteral("modifiers")));
-    const auto key = Platform::ScalarAs<int32_t>(shortcut->Find(QStringLiteral("key")));
+    const auto flags = Member<int32_t>(shortcut, QStringLiteral("modifiers"));
+    const auto key = Member<int32_t>(shortcut, QStringLiteral("key"));
     if (!flags || !key) return std::nullopt;
     using namespace Input::Hotkeys;
     // The stored registration flags are a different encoding from the modifiers KeyboardHotkey
